The checks for shown lines leave parts of the line breaking unchecked. Unicode text is only broken at the default width, although `ShownTextLines` and `CountShownTextLines` take a width. The byte string row named "48 characters by default" passes 48 itself, so the default is not exercised. `ForEachShownLine` is not checked at all, neither its breaks nor its promise of uncut views into the text. Please cover Unicode text at narrower widths, the default width for byte strings, and the lines `ForEachShownLine` hands out, so that these functions cannot come to disagree unnoticed. The existing checks should all stay.

The point of these tables is that one row states the expected lines once and several functions have to agree with it. For byte strings, the loop calls `ShownLines` and `CountShownLines` with `r.width`. For Unicode text, the loop calls `ShownTextLines` and `CountShownTextLines` with the text alone, and the local `Row` has no width, as its comment says. `ForEachShownLine`, which is declared next to `ShownLines`, is called in neither loop.

That leaves three holes. A width passed to the Unicode functions could be ignored, and every row would still pass. The default of the byte string functions could change without a failure, because the row called "48 characters by default" hands 48 to them explicitly. And `ForEachShownLine` could break lines differently from `ShownLines`, although its documentation says that it breaks them in the same way.

The production code already offers all of this, so I only need to extend the checks. The natural way is to widen the tables, not to write a parallel set of tests. If I wrote separate tests with their own texts, the expected lines would be stated twice, and the idea of one row for several functions would be lost. So the Unicode `Row` gets a `width` between `text` and `lines`, in the same order as the byte string `Row`.

The four Unicode rows that exist keep their texts and their expected lines and state a width of 48. Their present checks, which call the functions without a width, must not disappear. In both loops I therefore repeat the two calls without a width whenever the row's width is 48. I compare with the literal 48 and not with `kShownLineChars`: if that constant changed, a comparison with the constant would skip these rows silently, while the literal makes them fail.

The new Unicode rows should be ones where the width matters and where columns differ from UTF-16 units. The emoji is one character in two units. Take the text "ab", emoji, "cd" with a width of 3. Called as the present loop does, without a width, `ShownTextLines` uses 48 and gives a single line of five columns. With the width of 3 passed, the expected lines are "ab" plus the emoji, and then "cd". The first of these is three columns but four units, so an implementation that counted units would cut the emoji in half and fail the row.

Three more rows use the same idea. Two emoji at width 1 have to give two lines with one emoji each, which is the tightest case for never parting a pair. An emoji followed by three blanks and "b" at width 2 has to keep all three blanks on the first line, because blanks at a break hang at the line's end. Two five-letter words in `cyrillic` with a blank between them, at width 5, have to break after that blank, just as a byte string of two such words does.

For `ForEachShownLine` I want a small helper that copies the views into a `Lines` vector, so that its result compares directly with `r.lines`. With it, one further expectation in the byte string loop sends every row of that table through the visitor too. I call the helper `VisitedLines`. It takes the text by reference to `const std::string`, so the views stay valid while they are copied.

There is one place where the visitor must not agree with `ShownLines`. The header says that its views are not cut at 255 characters. The test for that limit uses "a", 300 blanks and "b" at width 48. `ShownLines` gives "a" with 254 blanks, and then "b", and the present checks pin this down. The visitor has to give "a" with all 300 blanks, a line of 301 characters, and then "b". I put that expectation in the same test, since the two results explain each other best side by side. `CountShownLines` has to give 2 for the same text, because the dropped blanks must not turn into a line of their own.

Copying the views into strings hides whether they really point into the text, and callers may rely on that to learn where a line starts. So one separate test records the start of each view. For "one two", CR LF, "three" at width 5, the lines are "one ", "two" and "three". The first line starts at 0 and the second at 4, after the blank. CR and LF take positions 7 and 8, so the third line starts at 9. The offsets 0, 4 and 9 show both that the views lie in the text and that the line end belongs to no line.

I leave out an offset check for empty lines. The documentation speaks of views into the text, but where an empty view points is a finer detail that I would rather not fix in a test. The row for "a\n\nb" still requires the visitor to report the empty line, because it compares contents.

Some comments need to follow. The opening comment says that Unicode text is checked at the default width and that each row goes through two functions, and both statements become incomplete. The comment on the local `Row` explains why it has no width, which becomes false. The helper also names `std::string_view`, so I include that header directly, as is done for `<string>` and `<vector>`.

The expectations rest on the documented rules: the break after the last blank that fits, hanging blanks, the cut of a long word, one column per character, and uncut views. No production code has to change, and `KeyedLines` keeps the check that follows the Unicode loop. If one of the new rows ever fails, `SCOPED_TRACE` gives the row's name, so I word the names as statements of the rule that they check.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text is broken into shown lines, first for byte strings with a given width, then
- * for Unicode text at the default width. Each table row is run through both the function that
- * returns the lines and the one that only counts them, so the two cannot drift apart. Smaller
+ * Checks how a text is broken into shown lines, first for byte strings, then for Unicode text.
+ * Each table row gives its width and is run through both the function that returns the lines and
+ * the one that only counts them, so the two cannot drift apart; byte strings also go through the
+ * one that hands out the lines as views. Rows of 48 columns are run without a width too. Smaller
  * checks cover joining lines with CR LF, the limit of 255 characters and the reduction of shown
  * lines to the bytes that are keyed.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
     size_t width;
     Lines lines;
 };
+
+// The lines that ForEachShownLine hands out, copied in their order.
+Lines VisitedLines(const std::string& text, size_t width)
+{
+    Lines lines;
+    ForEachShownLine(text, width, [&](std::string_view line) {
+        lines.emplace_back(line);
+    });
+    return lines;
+}
 
 TEST(TextLines, ShownLinesWrapAtBlanks)
 {
@@ -54,6 +66,12 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ShownLines(r.text, r.width), r.lines);
         EXPECT_EQ(CountShownLines(r.text, r.width), r.lines.size());
+        EXPECT_EQ(VisitedLines(r.text, r.width), r.lines);
+        // The literal, not the constant: a changed default has to fail here.
+        if (r.width == 48) {
+            EXPECT_EQ(ShownLines(r.text), r.lines);
+            EXPECT_EQ(CountShownLines(r.text), r.lines.size());
+        }
     }
 }
 
@@ -75,6 +93,22 @@
     // Of the 300 blanks 254 fit behind the a; the other 46 are dropped and do not start the next
     // line.
     EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(CountShownLines(text, 48), 2u);
+    // The views are not cut, so the first one holds all 300 blanks.
+    EXPECT_EQ(VisitedLines(text, 48), (Lines{"a" + std::string(300, ' '), "b"}));
+}
+
+TEST(TextLines, AVisitedLineIsAViewIntoTheText)
+{
+    const std::string text = "one two\r\nthree";
+    std::vector<size_t> starts;
+    ForEachShownLine(text, 5, [&](std::string_view line) {
+        starts.push_back(size_t(line.data() - text.data()));
+    });
+    // The second line starts after the blank at the break, the third after the CR LF, which
+    // belongs to no line.
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 9}));
+    EXPECT_EQ(VisitedLines(text, 5), (Lines{"one ", "two", "three"}));
 }
 
 } // namespace
@@ -85,28 +119,44 @@
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");   // two UTF-16 units, one character
     const QString cyrillic = QString::fromUtf8("\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB7\xD0\xB5");
-    // Hides the Row above inside this test: the text is a QString here, and there is no width
-    // because the default applies.
+    // Hides the Row above inside this test: the text and the lines are Qt strings here. The width
+    // counts characters, not UTF-16 units.
     struct Row {
         const char* name;
         QString text;
+        size_t width;
         QStringList lines;
     };
     // Eight words of five letters with their blanks fill exactly 48 columns, so the ninth starts a
     // new line. 47 letters and the emoji are 48 columns too, although they take 49 UTF-16 units.
     const Row rows[] = {
         {"words of letters Windows-1252 lacks break as words of its own letters",
-         QStringList(9, cyrillic).join(u' '), {QStringList(8, cyrillic).join(u' ') + u' ', cyrillic}},
+         QStringList(9, cyrillic).join(u' '), 48,
+         {QStringList(8, cyrillic).join(u' ') + u' ', cyrillic}},
         {"a character outside the BMP is one column, never parted",
-         QString(47, u'a') + emoji + QStringLiteral(" b"), {QString(47, u'a') + emoji + u' ', QStringLiteral("b")}},
+         QString(47, u'a') + emoji + QStringLiteral(" b"), 48,
+         {QString(47, u'a') + emoji + u' ', QStringLiteral("b")}},
         {"a long word of them is cut after 48 characters",
-         QString(47, u'a') + emoji + emoji, {QString(47, u'a') + emoji, emoji}},
-        {"line ends as the fields take them", QStringLiteral("a\r\n\nb\n"), {"a", "", "b"}},
+         QString(47, u'a') + emoji + emoji, 48, {QString(47, u'a') + emoji, emoji}},
+        {"line ends as the fields take them", QStringLiteral("a\r\n\nb\n"), 48, {"a", "", "b"}},
+        {"a blank right after a narrow width breaks there",
+         cyrillic + u' ' + cyrillic, 5, {cyrillic + u' ', cyrillic}},
+        {"a narrow width counts the emoji as one column",
+         QStringLiteral("ab") + emoji + QStringLiteral("cd"), 3,
+         {QStringLiteral("ab") + emoji, QStringLiteral("cd")}},
+        {"a width of one does not part the emoji", emoji + emoji, 1, {emoji, emoji}},
+        {"blanks at a break hang behind the emoji",
+         emoji + QStringLiteral("   b"), 2, {emoji + QStringLiteral("   "), QStringLiteral("b")}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(ShownTextLines(r.text), r.lines);
-        EXPECT_EQ(CountShownTextLines(r.text), size_t(r.lines.size()));
+        EXPECT_EQ(ShownTextLines(r.text, r.width), r.lines);
+        EXPECT_EQ(CountShownTextLines(r.text, r.width), size_t(r.lines.size()));
+        // As above, the default has to be 48.
+        if (r.width == 48) {
+            EXPECT_EQ(ShownTextLines(r.text), r.lines);
+            EXPECT_EQ(CountShownTextLines(r.text), size_t(r.lines.size()));
+        }
     }
     // Keying takes the same lines without those characters.
     EXPECT_EQ(KeyedLines({QString(47, u'a') + emoji + u' ', QStringLiteral("b\u00E4")}),
